The structure check accepts elements whose length is impossible for their type, such as a BOOLEAN with no content or a NULL that carries bytes. BOOLEAN, NULL, INTEGER, BIT STRING and OBJECT IDENTIFIER elements of impossible length should make it fail, so that such input is refused before the real parser sees it.

WellFormedDer and WellFormedContent judge an element by its header alone: ReadDerElement has to succeed, and if bit 0x20 of the tag is set, the content is walked as well. For a primitive element nothing relates the length to the tag. The bytes 30 02 01 00, a SEQUENCE holding a BOOLEAN without a value, therefore pass today with a total of 4. So do the bytes 05 01 00, a NULL with one content byte, with a total of 3. Neither is valid DER. The certificate code calls WellFormedDer before it goes further, so this is the natural point to refuse them.

I want a small helper that takes a DerElement that has already been read and compares its length with its tag. A BOOLEAN needs exactly one byte and a NULL needs none. An INTEGER, a BIT STRING and an OBJECT IDENTIFIER each need at least one, because a BIT STRING always starts with its count of unused bits. Any other tag passes, including context-specific ones, since their underlying type cannot be told from the tag byte.

The rule could go into ReadDerElement instead, but that function is also called directly to pick fields apart, and its job is to decode a header. Tightening it would probably change which result some of those callers report. Keeping the rule in the structure check limits the effect to WellFormedDer. It has to apply both to the first element and inside the loop, otherwise a bare 05 01 00 would still pass.

With the rule in place, both examples return false, while 30 03 01 01 FF still returns true with a total of 5. An empty SEQUENCE, 30 00, also stays acceptable. The comment saying that primitive content is not inspected has to mention the length check now. Tests should pin down each of the five types at a refused and an accepted length, nested and at the top level, plus an empty context-specific element such as 81 00, which must still pass.

@@ -56,16 +56,33 @@
 
 namespace {
 
+// Whether the content length is possible for the element's universal type. Tags not named here,
+// context-specific ones included, may have any length.
+bool LengthFitsTag(const DerElement& element) {
+    switch (element.tag) {
+        case 0x01:  // BOOLEAN
+            return element.length == 1;
+        case 0x02:  // INTEGER
+        case 0x03:  // BIT STRING, which starts with its count of unused bits
+        case 0x06:  // OBJECT IDENTIFIER
+            return element.length >= 1;
+        case 0x05:  // NULL
+            return element.length == 0;
+        default:
+            return true;
+    }
+}
+
 // Content counts as well formed only when consecutive elements consume it exactly, with no
-// trailing bytes. Only constructed elements (bit 0x20) are descended into; primitive content is
-// not inspected. Empty content is accepted.
+// trailing bytes. Only constructed elements (bit 0x20) are descended into, and they may be empty;
+// of primitive elements only the length is checked, against the tag.
 bool WellFormedContent(const uint8_t* data, size_t length, int depth) {
     if (depth > kMaxDerDepth) {
         return false;
     }
     while (length > 0) {
         DerElement element;
-        if (!ReadDerElement(data, length, &element)) {
+        if (!ReadDerElement(data, length, &element) || !LengthFitsTag(element)) {
             return false;
         }
         if ((element.tag & 0x20) != 0 &&
@@ -85,7 +102,7 @@
 // where it ends. Its content is checked at depth 1, so a depth above kMaxDerDepth fails.
 bool WellFormedDer(const uint8_t* data, size_t available, size_t* total) {
     DerElement element;
-    if (!ReadDerElement(data, available, &element)) {
+    if (!ReadDerElement(data, available, &element) || !LengthFitsTag(element)) {
         return false;
     }
     if ((element.tag & 0x20) != 0 && !WellFormedContent(element.content, element.length, 1)) {
